The terminal conversion tests leave out several things that its header promises. An 8 x 16 text is only drawn with a background, the doubled 8 x 8 font is not drawn, a saved block only goes back where it came from, and the line shapes ┐ └ ┘ ├ ┤ ┴ ▔ and a two-pixel rule are unchecked. Converting just a range of rows, with the other cells left alone, is not checked either. Please cover these cases, because a regression there would garble the terminal screen unnoticed. All present checks must stay as strict as they are.

The text test describes each case with a position, a step and the flag `small`. That flag decides two things at once: which drawing routine runs, and whether the text has a background. With `small` set, `TextStep` draws in `kLightCyan` and the test expects `kBlue` behind the glyphs. Without it, `TextAt` draws in `kYellow` on `kRed`, and the test expects `kRed`.

That coupling is the cause of the first gap. `TextAt` takes optional colours, so an 8 x 16 text can be transparent too, but the table has no way to say so. The doubled 8 x 8 font, drawn by `TextStepTall`, cannot be expressed either, because one boolean has no third value. Both are public ways of putting text on the screen, and the text record has its own `GlyphFont` value for the doubled font.

I therefore split the flag into the two facts it mixes: a `GlyphFont` and an optional background colour. A second boolean for the tall font would be the smaller step, but it would allow the meaningless combination of small and tall, and it still would not describe a transparent 8 x 16 text. Using `GlyphFont` also names the fonts as the record names them. Three local constants keep the rows of the table short.

The expectations then follow from the data. The first cell's background must be the case's background where it has one, and `kBlue`, the cleared colour, where it has none. For the row at (32, 48), an opaque text still expects `kRed`. The new transparent row at the same position expects `kBlue`, because nearly all of that cell outside the strokes is the cleared screen.

The check on the cell after the word needs care. It accepts a blank, or `▍` in `kRed` when the text is not small, since an opaque background may spill there. If I only widened the fonts and kept that condition, a transparent 8 x 16 text would be allowed a red block it can never produce. So the alternative is tied to the case having a background, and every transparent text must leave a blank.

The transparent case three pixels off the grid is where this matters. With x at 35 and a step of 8, the fifth glyph starts at 67 and ends at 74, while the word's five cells, from column 4 on, end at pixel 71. Three pixel columns of the last glyph therefore reach into column 9. The header says that pixels of texts spilling in from a neighbour are left out, so the expected result is a blank on `kBlue`.

For the tall font, the interesting value is the height. A glyph belongs to the row that holds its middle, and a doubled glyph is 16 pixels high. Drawn from y 56, its middle is at 64, which is row 4. If the record took it for an 8-pixel glyph, its middle would be at 60 and the word would land in row 3, so `Chars` would not find "First" where the case expects it. A case at y 48 pins the plain position, and one at y 55 pins the last pixel before the change of row. The steps of 9 and 10 also keep the consecutive-cells rule under test for this font.

The record test saves a rectangle, draws a panel over the text and puts the block back at the same corner. That leaves the relative placement of the saved glyphs unproven: an implementation that remembered absolute cells would pass. The saved glyphs are documented as placed relative to the rectangle's corner, so restoring the block at a different corner is the direct way to check it.

I choose (104, 280) as the second corner. It lies 64 pixels to the right of the saved corner and 160 pixels below it, which is 8 columns and 10 rows. The word at row 9, column 10 must therefore also appear at row 19, column 18, in light grey on black. The block still fits on the screen, and it does not overlap the original word, so both copies can be checked. After the single red pixel ends the original H, the H of the copy must still be there, which shows that the two are independent entries.

The line table covers a rule along the bottom of the cell, a branch going down, one corner and a crossing. The remaining corners and branches are mirror images, yet each one is a separate character that could be swapped with another. A table of characters with ┐ and ┘ exchanged would pass today. The new cases use the same column 203 and row 92 as the existing ones, so only the direction of the arms differs. For example, a line from (0, 92) to (203, 92) with one from (203, 0) to (203, 92) has arms to the left and up, and must give `┘`.

Two more line cases come from the same rule in the header. A rule at y 80 lies on the top pixel row of the cell, so it must be `▔`, the counterpart of the `▁` already expected at y 95. Lines may also be two pixels thin, so a pair of neighbouring lines at 203 and 204 must still be one `│`, and a pair at 87 and 88 must be one `─`. The table can already hold two lines per case, so its layout needs no change.

The row-range conversion deserves a test of its own. `ConvertCellRows` promises to fill the rows from the first to the last, both included, and to leave the other cells as they are. Looking only at converted cells cannot show the second half of that promise. The new test fills the destination with a cell that the scene cannot produce, a green question mark on white with an underline, and then compares all 80 x 30 cells.

Inside the range, the expected cells are those of `ConvertCells` on the same framebuffer, and outside it they are the marker. For rows 4 to 6, an exclusive upper bound would leave the marker in row 6, and a range one row too wide would overwrite row 3 or row 7, which hold text too. The first and last rows of the screen are separate cases because any look at a neighbouring row must stop there. The scene has only aligned opaque texts on a plain colour, so the test depends on the range and not on how block characters are chosen. I also check that the word is found in row 4, so that the comparison does not rest on two equally empty results.

That comparison uses `ASSERT_EQ` with the row and column in the message, because a wrong bound would otherwise report dozens of cells for a single mistake. The only new include is `<optional>`, for the background field. Everything I expect follows from the documented rules, and the former text cases keep their positions, colours and expected cells, so I expect no change in the conversion code to be needed. The tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/palette.h"
@@ -31,37 +32,49 @@
   struct Case {
     const char* what;
     int x, y, step;
-    bool small;  // the 8 x 8 font, transparent
+    GlyphFont font;
+    std::optional<Colour> bg;  // kNoColour: transparent, as the 8 x 8 fonts always are
     int row, col;
   };
+  constexpr GlyphFont kNormal = GlyphFont::k8x16;
+  constexpr GlyphFont kSmall = GlyphFont::k8x8;
+  constexpr GlyphFont kTall = GlyphFont::k8x8Tall;
   const Case cases[] = {
-      {"on the grid", 32, 48, 8, false, 3, 4},
-      {"three pixels right of a cell", 35, 48, 8, false, 3, 4},
-      {"four pixels right: the next cell", 36, 48, 8, false, 3, 5},
-      {"eight pixels low: the next row", 32, 56, 8, false, 4, 4},
-      {"small glyphs in the upper half", 40, 80, 10, true, 5, 5},
-      {"small glyphs with their middle in the next row", 40, 92, 9, true, 6, 5},
+      {"on the grid", 32, 48, 8, kNormal, kRed, 3, 4},
+      {"three pixels right of a cell", 35, 48, 8, kNormal, kRed, 3, 4},
+      {"four pixels right: the next cell", 36, 48, 8, kNormal, kRed, 3, 5},
+      {"eight pixels low: the next row", 32, 56, 8, kNormal, kRed, 4, 4},
+      {"transparent, on the grid", 32, 48, 8, kNormal, kNoColour, 3, 4},
+      {"transparent, three pixels right of a cell", 35, 48, 8, kNormal, kNoColour, 3, 4},
+      {"small glyphs in the upper half", 40, 80, 10, kSmall, kNoColour, 5, 5},
+      {"small glyphs with their middle in the next row", 40, 92, 9, kSmall, kNoColour, 6, 5},
+      {"tall glyphs on the grid's row", 40, 48, 10, kTall, kNoColour, 3, 5},
+      {"tall glyphs seven pixels low: the same row", 40, 55, 10, kTall, kNoColour, 3, 5},
+      {"tall glyphs eight pixels low: the next row", 40, 56, 9, kTall, kNoColour, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Framebuffer fb;
     fb.Clear(kBlue);
-    if (c.small) {
-      Point at{c.x, c.y};
-      TextStep(fb, "First", at, {c.step, 0}, kLightCyan);
+    const Colour fg = c.font == kNormal ? kYellow : kLightCyan;
+    Point at{c.x, c.y};
+    if (c.font == kSmall) {
+      TextStep(fb, "First", at, {c.step, 0}, fg);
+    } else if (c.font == kTall) {
+      TextStepTall(fb, "First", at, {c.step, 0}, fg);
     } else {
-      TextAt(fb, "First", {c.x, c.y}, kYellow, kRed);
+      TextAt(fb, "First", at, fg, c.bg);
     }
     // A word stays a word whatever its step: consecutive cells from the first glyph's.
     EXPECT_EQ(Chars(fb, c.row, c.col, 5), "First");
     TerminalCell first = At(fb, c.row, c.col);
-    EXPECT_EQ(first.fg, c.small ? kLightCyan : kYellow);
-    EXPECT_EQ(first.bg, c.small ? kBlue : kRed);  // a transparent text shows what is under it
+    EXPECT_EQ(first.fg, fg);
+    EXPECT_EQ(first.bg, c.bg.value_or(kBlue));  // a transparent text shows what is under it
     // Where the last glyph spills past the word's cells, none of its strokes are drawn; an
     // opaque text's background there is, as in the window.
     TerminalCell after = At(fb, c.row, c.col + 5);
     EXPECT_EQ(after.bg, kBlue);
-    EXPECT_TRUE(after.ch == U' ' || (!c.small && after.fg == kRed && after.ch == U'▍'))
+    EXPECT_TRUE(after.ch == U' ' || (c.bg && after.fg == kRed && after.ch == U'▍'))
         << "U+" << std::hex << int(after.ch);
   }
 }
@@ -88,10 +101,16 @@
   // Put back, the text is a text again.
   fb.RestoreRect({40, 120}, saved);
   EXPECT_EQ(Chars(fb, 9, 10, 6), "Hopper");
-  // One pixel painted over a glyph is enough to end it.
+  // Put down 8 columns further right and 10 rows lower as well, it is a text there too.
+  fb.RestoreRect({104, 280}, saved);
+  EXPECT_EQ(Chars(fb, 19, 18, 6), "Hopper");
+  EXPECT_EQ(At(fb, 19, 18), (TerminalCell{U'H', kLightGrey, kBlack, false}));
+  EXPECT_EQ(Chars(fb, 9, 10, 6), "Hopper");
+  // One pixel painted over a glyph is enough to end it, and ends no other.
   fb.SetPixel({84, 150}, kRed);
   EXPECT_NE(At(fb, 9, 10).ch, U'H');
   EXPECT_EQ(At(fb, 9, 11).ch, U'o');
+  EXPECT_EQ(At(fb, 19, 18).ch, U'H');
 }
 
 TEST(TerminalCellsTest, AHotKeyMarkUnderlinesItsLetter) {
@@ -123,6 +142,15 @@
       {"a rule down from one across", 0, 92, 639, 92, 203, 92, 203, 479, U'┬'},
       {"a corner", 203, 92, 639, 92, 203, 92, 203, 479, U'┌'},
       {"two rules crossing", 0, 86, 639, 86, 204, 0, 204, 479, U'┼'},
+      {"a rule along its top", 0, 80, 639, 80, -1, 0, 0, 0, U'▔'},
+      {"a rule down, two pixels thin", 203, 0, 203, 479, 204, 0, 204, 479, U'│'},
+      {"a rule across, two pixels thin", 0, 87, 639, 87, 0, 88, 639, 88, U'─'},
+      {"a rule up from one across", 0, 92, 639, 92, 203, 0, 203, 92, U'┴'},
+      {"a rule right from one down", 203, 0, 203, 479, 203, 92, 639, 92, U'├'},
+      {"a rule left from one down", 203, 0, 203, 479, 0, 92, 203, 92, U'┤'},
+      {"a corner to the left and down", 0, 92, 203, 92, 203, 92, 203, 479, U'┐'},
+      {"a corner to the right and up", 203, 92, 639, 92, 203, 0, 203, 92, U'└'},
+      {"a corner to the left and up", 0, 92, 203, 92, 203, 0, 203, 92, U'┘'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +162,40 @@
     EXPECT_EQ(cell.ch, c.ch);
     EXPECT_EQ(cell.fg, kRed);
     EXPECT_EQ(cell.bg, kBlack);
+  }
+}
+
+TEST(TerminalCellsTest, OnlyTheRowsAskedForAreConverted) {
+  struct Case {
+    const char* what;
+    int firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {"one row", 4, 4},
+      {"several rows", 4, 6},
+      {"the top row", 0, 0},
+      {"the bottom row", kTextRows - 1, kTextRows - 1},
+      {"the whole screen", 0, kTextRows - 1},
+  };
+  Framebuffer fb;
+  fb.Clear(kBlue);
+  // Texts in the rows at both ends of the range and in those just outside it.
+  for (int row : {3, 4, 6, 7}) TextAtCell(fb, "Hopper", {row + 1, 11}, kYellow, kRed);
+  ASSERT_EQ(Chars(fb, 4, 10, 6), "Hopper");
+  const CellScreen whole = ConvertCells(fb);
+  const TerminalCell untouched{U'?', kGreen, kWhite, true};  // nothing on this screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellScreen cells;
+    cells.fill(untouched);
+    ConvertCellRows(fb, c.firstRow, c.lastRow, cells);
+    for (int row = 0; row < kTextRows; ++row) {
+      const bool asked = c.firstRow <= row && row <= c.lastRow;
+      for (int col = 0; col < kTextColumns; ++col) {
+        const int i = row * kTextColumns + col;
+        ASSERT_EQ(cells[i], asked ? whole[i] : untouched) << "row " << row << ", column " << col;
+      }
+    }
   }
 }
 
